In a debug build there is no way to try another entrypoint, or another value for either of the two engine options, without changing code: `EngineProject` has no setter for any of these three settings. Let a developer choose them for a single run through the environment variables `FLUTTER_ENGINE_ENTRYPOINT`, `FLUTTER_ENGINE_OPTION_1` and `FLUTTER_ENGINE_OPTION_2`. A variable that is unset or empty changes nothing. An option value that is not a 32-bit decimal number should be ignored, with a line on standard error that names the variable. Release builds must not react to these variables.

The `FlutterEngine` constructor copies its settings from the `EngineProject` into a `FlutterDesktopEngineProperties` record and hands that record to `FlutterDesktopEngineCreate`. The entrypoint name and the two engine options go through untouched. `EngineProject` has a setter for the entrypoint arguments, but none for the name or the options. The name therefore stays empty, which selects the default entrypoint, and both options stay at 0. The engine interface accepts other values, yet a developer who wants to try one has to change code and rebuild.

The need belongs to development, so I want something that lasts for one run and leaves no trace in the project. An environment variable does that. The obvious alternative is to add setters to `EngineProject`, but that only moves the question: some caller would still have to decide on a value, and a quick experiment would still mean a code change. The constructor is the place where the three values are written into the record, so it is also the right place to let a variable take precedence over the project.

I limit this to debug builds by testing `NDEBUG` inside one small function, `DebugOverride`. It returns the variable's text in a debug build and an empty view in a release build. The rest of the code then needs no conditional compilation, because an empty view already means that the project's value stands. The parameter of `DebugOverride` is unused in a release build, so it is marked `[[maybe_unused]]` to avoid a warning there.

An empty variable counts as unset. Some shells make it easier to blank a variable than to remove it, and an empty option value would not be a number anyway. The cost is that a variable cannot force the default entrypoint on a project that names one. That is acceptable, since projects currently have no setter for the name. When a variable does hold a name, it wins over the project's name.

Lifetime needs some care with the entrypoint name. The record holds a plain `const char*`, and today that pointer refers to a string inside the project, which outlives the call. `EntrypointName` returns a new `std::string`, so calling `c_str()` on the temporary would leave the record with a dangling pointer before the engine is created. I keep the string in a local variable at the top of the constructor, which lives past `FlutterDesktopEngineCreate`. The library copies what it keeps from the record, so the string does not have to live any longer than that.

The options are `int32_t` values, and I parse them with `std::from_chars`. It ignores the locale and reports overflow, and it shows where parsing stopped. The whole text has to be consumed, because `2x` is more likely a typing error than a request for 2. A rejected value leaves the project's option in place and writes a line through `WriteWholeLine`, which this code base already provides for standard error. Without that line, a developer could believe that an option was active when it was not. I do not check whether the engine supports a given number, since the wrapper only passes these options on.

Take a debug run with `FLUTTER_ENGINE_ENTRYPOINT=preview` and `FLUTTER_ENGINE_OPTION_1=2`, and a project at its defaults. The present lines ignore both variables, so the record carries an empty name and 0 for `engine_option_1`. With the new lines it carries `preview` and 2, while `engine_option_2` stays 0. If the first option is given as `high` instead, the record keeps 0 and standard error shows `Ignoring FLUTTER_ENGINE_OPTION_1: not a 32-bit decimal number.` The value `4294967296` ends the same way, because it does not fit into 32 bits. A negative number such as `-1` is accepted.

The asset paths and the entrypoint arguments are still taken straight from the project, and no signature changes, so callers that construct a `FlutterEngine` compile as before. With the three variables unset, the record has the same contents as today. One point still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a Windows debug build that treats warnings as errors may need that warning silenced in its settings.

A test should replace the engine library with a fake that copies the strings and numbers from the record during the create call. In a debug build it should pin down an accepted name, an accepted option, and the rejected values `high`, `2x` and `4294967296`. It should also cover an empty variable. In a release build, setting the variables should leave the record as the project describes it. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,11 @@
 #include "embedding/flutter_engine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/assertion.h"
@@ -8,7 +13,51 @@
 
 namespace flutter {
 
+namespace {
+
+// Environment variables that, in debug builds, take the place of the settings
+// an EngineProject has no setter for.
+constexpr char kEntrypointVariable[] = "FLUTTER_ENGINE_ENTRYPOINT";
+constexpr char kOption1Variable[] = "FLUTTER_ENGINE_OPTION_1";
+constexpr char kOption2Variable[] = "FLUTTER_ENGINE_OPTION_2";
+
+// The variable's text; empty when it is unset, and always in release builds.
+std::string_view DebugOverride([[maybe_unused]] const char* variable) {
+#ifndef NDEBUG
+  if (const char* text = std::getenv(variable)) {
+    return text;
+  }
+#endif
+  return {};
+}
+
+std::string EntrypointName(const EngineProject& project) {
+  const std::string_view name = DebugOverride(kEntrypointVariable);
+  return name.empty() ? project.entrypoint_name() : std::string(name);
+}
+
+// The number in `variable`, or `project_value` when it holds none.
+int32_t EngineOption(const char* variable, int32_t project_value) {
+  const std::string_view text = DebugOverride(variable);
+  if (text.empty()) {
+    return project_value;
+  }
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_end != end) {
+    vellmaris::WriteWholeLine(stderr, std::string("Ignoring ") + variable +
+                                          ": not a 32-bit decimal number.");
+    return project_value;
+  }
+  return number;
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const EngineProject& project) {
+  // Kept here because `properties` only points to it.
+  const std::string entrypoint_name = EntrypointName(project);
   std::vector<const char*> arguments;
   arguments.reserve(project.entrypoint_arguments().size());
   for (const std::string& argument : project.entrypoint_arguments()) {
@@ -19,11 +68,13 @@
   properties.assets_path = project.assets_folder().c_str();
   properties.icu_data_path = project.icu_data_file().c_str();
   properties.aot_library_path = project.aot_library_file().c_str();
-  properties.entrypoint_name = project.entrypoint_name().c_str();
+  properties.entrypoint_name = entrypoint_name.c_str();
   properties.entrypoint_argc = static_cast<int32_t>(arguments.size());
   properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
-  properties.engine_option_1 = project.engine_option_1();
-  properties.engine_option_2 = project.engine_option_2();
+  properties.engine_option_1 =
+      EngineOption(kOption1Variable, project.engine_option_1());
+  properties.engine_option_2 =
+      EngineOption(kOption2Variable, project.engine_option_2());
 
   engine_ = FlutterDesktopEngineCreate(&properties);
   messenger_ = std::make_unique<BinaryMessengerImpl>(
